When the component or the edit controller fails to initialise, the hosted controller test still leaves it to be terminated at teardown. VST3 hosts must release such an object immediately without calling terminate. Make the setup follow that rule, so a failed initialisation ends in a clean test failure.

RawPlugin's constructor returns as soon as initialize gives anything other than kResultOk, but it leaves component or controller pointing at the object that refused. The destructor decides what to tear down by testing for null, so a controller that never initialised still gets terminate and then release. The VST3 contract for initialize says the opposite: after a failure the host releases the object at once and does not call terminate. The test claims to set the plug-in up the way a host does, so its failure path should respect that too. Otherwise, terminate could crash on half-built state and hide the assertion that should report the failure.

The constructor is the right place to fix this, because only there is the result of initialize known. I could record one flag per object and test it in the destructor, but that would postpone the release and add state that has to agree with the pointers. Releasing on failure and setting the pointer to null keeps the existing null checks sufficient. The component and the controller need identical handling, so one small template taking the pointer by reference serves both.

Suppose the controller's initialize returns kResultFalse. Today controller stays non-null, connected stays false, and the destructor calls terminate on the controller before releasing it. With the change, the controller is released straight away and becomes null, so the destructor skips it, while the component, which did initialise, keeps its pointer and is still due its terminate. If the component itself returns kResultFalse, it is released and set to null, and the constructor returns before it asks for a controller class.

A null pointer from create still has to stop the setup without any call through it, so the helper checks for that first. A failing getControllerClassId is a different case: the component has initialised by then, so it must stay set and be terminated. When both calls return kResultOk, the sequence of calls is the same as today. The existing assertion on connected still catches either failure, and I see no way to force one from the real bundle, so I add no new case.

@@ -28,6 +28,20 @@
     return static_cast<Interface*>(object);
 }
 
+// VST3 has a host release an object at once when its initialize fails, without calling terminate.
+// The pointer becomes null then, so that teardown passes the object over.
+template <typename Object> bool initialiseOrRelease(Object*& object)
+{
+    if (object == nullptr)
+        return false;
+    if (object->initialize(nullptr) == kResultOk)
+        return true;
+
+    object->release();
+    object = nullptr;
+    return false;
+}
+
 // The audio component and its edit controller as a host sets them up from the factory: both
 // initialised, then connected to each other.
 struct RawPlugin
@@ -45,12 +59,11 @@
         TUID controllerId{};
         // Each step stops at its first failure, leaving the later pointers null and connected
         // false. The destructor checks each member, so a partial setup is still torn down.
-        if (component == nullptr || component->initialize(nullptr) != kResultOk ||
-            component->getControllerClassId(controllerId) != kResultOk)
+        if (!initialiseOrRelease(component) || component->getControllerClassId(controllerId) != kResultOk)
             return;
 
         controller = create<Vst::IEditController>(factory, controllerId);
-        if (controller == nullptr || controller->initialize(nullptr) != kResultOk)
+        if (!initialiseOrRelease(controller))
             return;
 
         // queryInterface hands back a reference of its own, which the destructor releases
@@ -78,6 +91,7 @@
             if (point != nullptr)
                 point->release();
 
+        // Both are null unless they initialised, so terminate never follows a failed initialize.
         if (controller != nullptr)
         {
             controller->terminate();
